The test that activates windows a dialog has disabled compares window pointers, so a failing check reports only addresses. Nobody can tell from the output which window is active instead of the expected one, or which activation in the loop went wrong. Failures in that test should name the windows involved and say whether each is enabled, while still checking the same things.

The checks in this test compare QApplication::activeWindow() with &outer, &inner or &owner through EXPECT_EQ. GoogleTest can only print a QWidget pointer as an address, so a failure shows two hexadecimal values, or a null pointer when no window is active. Activation depends on the window manager and on event handling, so a failure may well appear only on another machine, where the text output is all there is to work from. The loop makes this worse: it activates the owner and then outer through a single check, whose message "the top dialog takes it" does not say which of the two was being activated.

I want the failure text to carry the facts that explain an activation problem: the window that is active, the window that should be, and whether each is enabled. The enabled state matters because the test is about disabled windows passing activation on. A helper returning ::testing::AssertionResult suits this, since it reads the active window once and builds the text from that same pointer. Appending a description to each EXPECT_EQ would repeat the activeWindow() call in every message and still leave the addresses in the output. The class name alone is not enough either, because outer and inner are both plain QWidget objects. I therefore give the four windows object names that match their variables, and I set them before the first NUQ_RegisterDialog so that they hold for the whole test.

Take the activation of floating, and suppose the dock widget wrongly stays active. Today the output is the address of the dock widget beside the address of outer. With the helper it contains "the active window is QDockWidget 'floating' (disabled), expected QWidget 'outer' (enabled)", provided the dialog did disable the dock widget. If the state reads "(enabled)" instead, the fault lies in entering modal mode and not in handing activation over, and that distinction is lost at present.

The other case is that no window is active at all, which can happen when the platform ignores the activation request. The description takes a reference, so the helper has to handle the null pointer first. It then reports "no window is active, expected QWidget 'inner' (enabled)". In the loop, the message also describes the window that was just activated, so a failure for the owner can be told from a failure for outer.

The conditions themselves must stay as strict as they are: success still requires the active window to be exactly the expected object, and each activation keeps its own check. The sequence of registering, activating and unregistering also stays as it is. The object names serve only the messages, and I see no reason for the modal mode code to depend on them. std::string is already available through tessaly/cache/global_vars.h, so no further include is needed.

@@ -27,6 +27,26 @@
         QCoreApplication::processEvents();
 }
 
+// A window as a failed check names it: its class, its object name and whether
+// it is enabled.
+std::string Describe(const QWidget &window)
+{
+    const char *state = window.isEnabled() ? "(enabled)" : "(disabled)";
+    return std::string(window.metaObject()->className()) + " '" +
+           window.objectName().toStdString() + "' " + state;
+}
+
+// Whether the window is the active one; a failure names the one that is.
+::testing::AssertionResult ActiveWindowIs(const QWidget &expected)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == &expected)
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        active ? "the active window is " + Describe(*active) : std::string("no window is active");
+    return ::testing::AssertionFailure() << found << ", expected " << Describe(expected);
+}
+
 // A dialog that hears when the dialog above it closed.
 class ListeningDialog : public QWidget, public NUQ_DialogStackListener
 {
@@ -185,22 +205,28 @@
             QCoreApplication::processEvents();
     };
 
+    owner.setObjectName(QStringLiteral("owner"));
+    floating->setObjectName(QStringLiteral("floating"));
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+
     NUQ_RegisterDialog(&owner, &outer);
     activate(owner);
-    EXPECT_EQ(QApplication::activeWindow(), &outer);
+    EXPECT_TRUE(ActiveWindowIs(outer));
     activate(*floating);
-    EXPECT_EQ(QApplication::activeWindow(), &outer);
+    EXPECT_TRUE(ActiveWindowIs(outer));
 
     NUQ_RegisterDialog(&outer, &inner);
     for (QWidget *disabled : {static_cast<QWidget *>(&owner), &outer}) {
         activate(*disabled);
-        EXPECT_EQ(QApplication::activeWindow(), &inner) << "the top dialog takes it";
+        EXPECT_TRUE(ActiveWindowIs(inner))
+            << "the top dialog takes it from " << Describe(*disabled);
     }
 
     NUQ_UnregisterDialog(&outer, &inner);
     NUQ_UnregisterDialog(&owner, &outer);
     activate(owner);
-    EXPECT_EQ(QApplication::activeWindow(), &owner) << "an enabled window keeps it";
+    EXPECT_TRUE(ActiveWindowIs(owner)) << "an enabled window keeps it";
 }
 
 // A toolbar button's menu item that opens a dialog: the button was under the
